The value-triple tests leave out some edge cases of the range. No tested range runs backwards, from larger to smaller coordinates, although a boundary can be walked either way. A horizontal boundary is not evaluated directly with APVALXY. The single grid point test checks for zero slopes that may simply never have been set. A parsed triple is re-based only onto a forward row. Please cover these cases for evaluation and re-basing, with exact expected values, so that a sign error or a leftover slope makes a test fail. Program behaviour and the existing checks stay as they are.

The tests around APSEGGEO, APVALXY and APREBASE check that a linear variation is spread over the extent of a range. The extent is the last end minus the first, so it has a sign, and so does a slope computed from it. The vertical boundary test goes from (1,1) to (1,3), the corner test gives its source over (1,1) to (3,3), and the parsed triple is given over (1,1) to (5,1). In all of these the nonzero extents are positive, so code that lost the sign would still pass.

That matters because the value word of a triple belongs to the first end of the range. When the same boundary is walked the other way, the value sits at the other end and the variation changes sign with the extent. The field along the boundary must come out the same. This is a property I can state without knowing how the routines work inside, which makes it a good thing to pin down.

For the vertical boundary the triple is 5 with a y-variation of 6 over a height of 2. The present checks give 8 at y = 1 and 11 at y = 2. If I keep the triple and set the extent from (1,3) down to (1,1), aply must be -2, the value at y = 2 must be 5, at y = 1 it must be 8 and at y = 0 it must be 11. An extent taken as an absolute value would give a slope of 3 instead of -3, and y = 0 would yield -1. I do this before the top end is moved in large strain, because the numbers rely on the unmoved height, and the test sets its extent again afterwards.

The horizontal counterpart deserves a test of its own. It uses component 2, an x-variation of 6 and a y-variation of 100 that has no extent to act over. The value is 8 at x = 1, whether y is 0 or 7. Going backwards, aplx is -2 and the values at x = 2, 1 and 0 are 5, 8 and 11. Together with the vertical case this would expose x and y being swapped somewhere.

The single grid point test has a subtler weakness. It expects apsx and apsy to be 0 after an APSEGGEO call whose two ends are the same point, but both members of ApplyState start at 0. The check therefore holds even if the routine leaves the slopes untouched. I first set an extent from (1,1) to (3,3) with variations 40 and 50, which gives slopes 20 and 25 over the extent of 2 in each direction. Only then does the zero after the single-point call say something. I also check that aplx and aply are 0 there.

In the corner test I add a source that describes the same plane, 1 + 2x + 3y, from its far end. At (2,2) the plane is 11, and the variations towards (0,0) are -4 and -6. Re-based onto the lone grid point (2,1), whose position is (1,0), it must give 3, with both variations 0. I use a new target item, since the existing point already holds 8 and a repeated 8 would not show that anything was written.

The target can run backwards as well. The right side taken from (3,3) to (3,1) starts at 11 and varies by -6 in y. Triple 4, which is 2 - y, starts at 0 and varies by 2. I also evaluate both triples at the three grid points with the same expressions that the forward side uses, because agreement of the field is what really counts. The stored words show where a mistake lies, and the values at the grid points show that it matters.

For the parsed triple I prefer a small table in a separate test to more checks in the present one, which also looks at every other triple word of its item. The source is 10 rising by 8 from x = 0 to x = 4. The row from 4 to 2 must hold 16 and -4, the lone point 3 must hold 14 and 0, and the full row backwards must hold 18 and -8. I set apval, apdvx and apdvy again for each case, so the test does not depend on whether APREBASE leaves them alone.

I considered giving the existing tests a loop over both directions, but the expected words differ between the directions, and the existing checks would become harder to read. I also leave out table times before the first point, since the present checks do not settle what the multiplier should be there.

Values that come from divisions or positions use EXPECT_NEAR with kTol, as the neighbouring checks do. Exact comparison stays for extents between whole-number positions and for variations that have no extent to act over. The expected values follow from the documented meaning of the extent and from the forward checks, so the routines themselves should need no change.

@@ -56,6 +56,12 @@
   EXPECT_NEAR(APVALXY(A(), IA(), item, 1, apk::VEL, 0, 0, 1), 8, kTol);
   EXPECT_NEAR(APVALXY(A(), IA(), item, 1, apk::VEL, 0, 7, 1), 8, kTol);  // x has no effect
   EXPECT_NEAR(APVALXY(A(), IA(), item, 1, apk::VEL, 0, 0, 2), 11, kTol);
+  // From the top down the value belongs to the top end and the extent is negative.
+  APSEGGEO(A(), IA(), 1, 3, 1, 1, 0, 0);
+  EXPECT_EQ(aps.aply, -2.0);
+  EXPECT_NEAR(APVALXY(A(), IA(), item, 1, apk::VEL, 0, 0, 2), 5, kTol);
+  EXPECT_NEAR(APVALXY(A(), IA(), item, 1, apk::VEL, 0, 0, 1), 8, kTol);
+  EXPECT_NEAR(APVALXY(A(), IA(), item, 1, apk::VEL, 0, 0, 0), 11, kTol);
   // Current positions: the top end moved up by 2 in large strain, the extent is 4.
   A()[GPREC(1, 3) + gw::YLS] = 2;
   APSEGGEO(A(), IA(), 1, 1, 1, 3, 0, 0);
@@ -64,11 +70,34 @@
   EXPECT_EQ(APVALPT(A(), IA(), item, 1, apk::VEL, 0), 5.0);
 }
 
+TEST_F(AppliedValues, LinearVariationAlongAHorizontalBoundary) {
+  Build(2, 1);
+  const int32_t item = Item(Row(1, 3, 1));
+  SetTriple(item, 2, 5, 6, 100);  // 6 over the width 2; no extent in y
+  APSEGGEO(A(), IA(), 1, 1, 3, 1, 0, 0);
+  EXPECT_EQ(aps.aplx, 2.0);
+  EXPECT_EQ(aps.aply, 0.0);
+  EXPECT_NEAR(APVALXY(A(), IA(), item, 2, apk::VEL, 0, 1, 0), 8, kTol);
+  EXPECT_NEAR(APVALXY(A(), IA(), item, 2, apk::VEL, 0, 1, 7), 8, kTol);  // y has no effect
+  // From right to left the value belongs to the right end.
+  APSEGGEO(A(), IA(), 3, 1, 1, 1, 0, 0);
+  EXPECT_EQ(aps.aplx, -2.0);
+  EXPECT_NEAR(APVALXY(A(), IA(), item, 2, apk::VEL, 0, 2, 0), 5, kTol);
+  EXPECT_NEAR(APVALXY(A(), IA(), item, 2, apk::VEL, 0, 1, 7), 8, kTol);
+  EXPECT_NEAR(APVALXY(A(), IA(), item, 2, apk::VEL, 0, 0, 0), 11, kTol);
+}
+
 TEST_F(AppliedValues, SingleGridPointHasNoExtent) {
   Build(2, 2);
   const int32_t item = Item({{2, 1}});
   SetTriple(item, 2, -3, 40, 50);
+  // A real extent first: its slopes must not stay.
+  APSEGGEO(A(), IA(), 1, 1, 3, 3, 40, 50);
+  EXPECT_NEAR(aps.apsx, 20, kTol);
+  EXPECT_NEAR(aps.apsy, 25, kTol);
   APSEGGEO(A(), IA(), 2, 1, 2, 1, 40, 50);
+  EXPECT_EQ(aps.aplx, 0.0);
+  EXPECT_EQ(aps.aply, 0.0);
   EXPECT_EQ(aps.apsx, 0.0);
   EXPECT_EQ(aps.apsy, 0.0);
   EXPECT_EQ(APVALXY(A(), IA(), item, 2, apk::VEL, 0, 9, 9), -3.0);
@@ -86,6 +115,14 @@
   EXPECT_EQ(A()[point + ai::DVX(1)], 0.0);
   EXPECT_EQ(A()[point + ai::DVY(1)], 0.0);
   EXPECT_EQ(A()[point + ai::VAL(4)], 0.0);  // only the triple asked for
+  // The same plane given from its far end.
+  const int32_t back = Item({{3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}});
+  SetTriple(back, 1, 11, -4, -6);
+  const int32_t lone = Item({{2, 1}});
+  APREBASE(A(), IA(), back, 1, 3, 3, 1, 1, lone);
+  EXPECT_NEAR(A()[lone + ai::VAL(1)], 3, kTol);
+  EXPECT_EQ(A()[lone + ai::DVX(1)], 0.0);
+  EXPECT_EQ(A()[lone + ai::DVY(1)], 0.0);
   const int32_t side = Item({{3, 1}, {3, 2}, {3, 3}});
   APREBASE(A(), IA(), src, 0, 1, 1, 3, 3, side);
   EXPECT_NEAR(A()[side + ai::VAL(1)], 5, kTol);
@@ -96,6 +133,17 @@
   for (int j = 1; j <= 3; ++j) {
     EXPECT_NEAR(At(side, 1, 3, j), 5 + 3 * (j - 1), kTol);
     EXPECT_NEAR(At(side, 4, 3, j), 2 - (j - 1), kTol);
+  }
+  // The side from the top down: other words, the same values at the grid points.
+  const int32_t down = Item({{3, 3}, {3, 2}, {3, 1}});
+  APREBASE(A(), IA(), src, 0, 1, 1, 3, 3, down);
+  EXPECT_NEAR(A()[down + ai::VAL(1)], 11, kTol);
+  EXPECT_NEAR(A()[down + ai::DVY(1)], -6, kTol);
+  EXPECT_NEAR(A()[down + ai::VAL(4)], 0, kTol);
+  EXPECT_NEAR(A()[down + ai::DVY(4)], 2, kTol);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(At(down, 1, 3, j), 5 + 3 * (j - 1), kTol);
+    EXPECT_NEAR(At(down, 4, 3, j), 2 - (j - 1), kTol);
   }
 }
 
@@ -115,6 +163,29 @@
   for (int w = ai::VAL(1); w <= ai::DVY(6); ++w) {
     if (w == ai::VAL(4) || w == ai::DVX(4)) continue;
     EXPECT_EQ(A()[item + w], 0.0) << w;
+  }
+}
+
+TEST_F(AppliedValues, RebaseOfAParsedTripleOntoBackwardAndLoneTargets) {
+  Build(4, 1);
+  struct Case {
+    std::vector<IJ> pts;
+    double val, dvx;
+  } cases[] = {
+      {Row(4, 2, 1), 16, -4},
+      {Row(3, 3, 1), 14, 0},  // one grid point
+      {Row(5, 1, 1), 18, -8},
+  };
+  for (const Case& c : cases) {
+    const int32_t item = Item(c.pts);
+    aps.apval = 10;  // rising by 8 from (1,1) to (5,1)
+    aps.apdvx = 8;
+    aps.apdvy = 5;
+    getapoff(2, apk::FORCE, 0);
+    APREBASE(A(), IA(), 0, 0, 1, 1, 5, 1, item);
+    EXPECT_NEAR(A()[item + ai::VAL(4)], c.val, kTol);
+    EXPECT_NEAR(A()[item + ai::DVX(4)], c.dvx, kTol) << c.val;
+    EXPECT_EQ(A()[item + ai::DVY(4)], 0.0) << c.val;
   }
 }
 
